The main-window picture tests check less than they could. The tool-path and rub-out test is skipped unless MIVRA_SCREENSHOT_DIR is set, and the am-test pads are drawn only then, with nothing checked. A picture that cannot be written goes unnoticed. The "no pad dots without a list" check also passes when every pad lies off the frame.

These drawings should be checked on each run where their files are present. am-test should be a test of its own. A missing picture folder should be created. A failed save or an unknown MIVRA_SCREENSHOT_DRAW_MODE button should fail the test.

The tests here do two jobs. They produce pictures for a person to look at, and they hold checks on what the main window draws. At present the first job decides whether much of the second is done at all. ToolPathsAndTwoRuboutRegions reads MIVRA_SCREENSHOT_DIR before anything else and calls GTEST_SKIP when it is missing. The check for two rub-out regions therefore runs only for somebody who wants pictures, and an ordinary automated run probably does not set that variable.

The am-test board has the same problem in a different form. The protel test calls ShowLayer for it only inside an if on the same variable, and the inspect lambda it passes is empty. A run without the folder never draws these pads, and a run with the folder looks at nothing beyond the import. The am-test file is also part of the protel test's skip condition, so a corpus without am-test.gbx skips the component checks, which do not need that file.

The third weakness is the saving itself. Both places that call w.grab().save discard the returned bool. If MIVRA_SCREENSHOT_DIR is /tmp/shots and that directory does not exist, save returns false, no file appears and the test stays green. The person who asked for the pictures finds out only by looking for them.

I want the drawing and its checks to run whenever the input files are there, with the environment variable deciding only whether a PNG is written. ShowLayer already has that shape, because it draws and calls inspect first and consults the variable afterwards. Following it is better than adding a second set of tests without pictures, since both sets would then have to drive the window through the same steps.

Saving goes into one helper, SavePicture, which both the first test and ShowLayer call. It returns at once without the variable, creates the folder when it is missing, and expects save to succeed, with the path in the failure message. I ignore the error_code from create_directories on purpose. A folder that cannot be created makes the save fail, so one check covers both cases. An empty variable also keeps its present meaning, which is a file in the working directory.

The pixel loop that finds everything not in the desk's colour is useful beyond the first test, so it becomes DrawnBox, which takes a frame. The rule stays the same: the pixel two in from the bottom right corner gives the desk colour, and every different pixel extends the box. ShowLayer then expects a non-empty box for each layer it shows. This is a modest check, because it only proves that the frame is not one uniform colour. I do not want to claim more about where a fitted board lands without knowing the exact margins of ZoomToFit.

For the rub-out test, a count of 2 says little about which regions were made. The two drags are separated by a quarter of the box width, and that gives a stronger expectation. Take a box at (40, 40) that is 400 wide and 240 high, so its centre is (239, 159). The first drag runs from (44, 44) to (189, 159), and the second from (289, 189) to (435, 275). There are 100 canvas pixels between them in x, so the first region must lie wholly to the left of the second in board coordinates as well.

I compare the larger x of the first region with the smaller x of the second, using std::max and std::min, so the check does not depend on the order in which left and right are stored. I also expect top and bottom to differ in each region. Comparing exact board coordinates would need assumptions about snapping and about how the drag ends are converted, and those would make the test fragile without telling a reader much more. Under the present lines, two regions stored at the same place would still pass with the count of 2. Under the new lines they fail.

The picture is meant to show the regions, so the frame should also change once they exist. I keep a copy of the frame taken before the drags and expect the final frame to differ from it. It has to be a real copy, because FrameBuffer returns a reference to the buffer that the later repaint writes into. The layer's drawing includes its region markers, so a frame identical to the earlier one would mean that the regions are missing from the picture. I compare with operator== inside EXPECT_FALSE, which spares gtest from printing two images.

Running this test every time raises the question of how it ends. ShowLayer sets ObjectChangeCount to 0 so that the window closes without the save question, and the first test does not do that. Two added regions are probably a job change, so I reset the count there too. For the same reason I use EXPECT rather than ASSERT for the new region checks, since an early return would jump over the reset.

The draw mode variable deserves the same treatment as the folder. MIVRA_SCREENSHOT_DRAW_MODE names a QToolButton, and today a name that findChild does not know is ignored, so the picture shows the default mode with no hint of the mistake. I now expect the button to be found and include the name in the message. A correct name still clicks the button as before, and without the variable nothing changes.

The pad dot check needs a guard against passing for the wrong reason. The run without a list expects zero dots, and zero is also the answer when all positions fall outside the frame, because frame.valid is false for each of them. Suppose 120 top components all map off the frame. The present check sees 0 dots and passes. With a count of positions on the frame, that same case gives 0 against a required 12 and fails.

I therefore have countDots return top, onFrame and shown in a small struct instead of a pair. The run without a list requires more than 50 top components and at least a tenth of them on the frame. The run with a list already finds a tenth of the dots, and a dot can only be found at or within a pixel of a position on the frame. The new bound follows from what that run demands, provided the same board is fitted in the same way in both windows. The existing limits for the run with a list stay as they are, and its message also gives the count on the frame.

The am-test pads move to AmTestPolygonAndOutlinePads, with their own skip for their own file, and the protel test takes a name that no longer mentions them. Besides the frame check in ShowLayer, the new test asks the item for GetDrawnSize and expects a positive width and height. That pins down that the pads give the layer a real drawing. The shape of each polygon remains something for a person to judge from the picture, which is still saved as am-test-pads-window.png.

@@ -1,8 +1,9 @@
-// Pictures of the main window for a person to look at, written only when
-// MIVRA_SCREENSHOT_DIR names a folder: the small board's copper with its
-// T1 tool paths and two rub-out regions; protel-pnp's top copper with its
-// top components (one highlighted) and am-test's polygon and outline pads
-// (from the corpus, skipped without it).
+// The main window's drawing of three boards, checked on its frame buffer,
+// and saved as pictures for a person to look at when MIVRA_SCREENSHOT_DIR
+// names a folder: the small board's copper with its T1 tool paths and two
+// rub-out regions; protel-pnp's top copper with its top components (one
+// highlighted); am-test's polygon and outline pads (the last two from the
+// corpus, each skipped without its files).
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/boarddraw/qt/TFormPaint.h"
@@ -33,9 +36,30 @@
 
 namespace {
 
+// The window saved as `name` in the folder MIVRA_SCREENSHOT_DIR names, which
+// is made when missing; nothing without the variable.  A picture that cannot
+// be written fails the test.
+void SavePicture(TFormCNC& w, const std::string& name) {
+    const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR");
+    if (!folder) return;
+    std::error_code ignored;  // without the folder the save below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// The box around every pixel not in the desk's colour, which is read near
+// the frame's bottom right corner; empty when the frame has one colour.
+QRect DrawnBox(const QImage& frame) {
+    const QRgb desk = frame.pixel(frame.width() - 2, frame.height() - 2);
+    QRect box;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != desk) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(BoardScreenshot, ToolPathsAndTwoRuboutRegions) {
-    const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR");
-    if (!folder) GTEST_SKIP() << "MIVRA_SCREENSHOT_DIR is not set";
     mivra::test::ShownWindow shown;
     TFormCNC& w = *shown.window;
     ASSERT_TRUE(w.ImportLayerFile(mivra::test::TestDataPath("joblayer/small-board.gbr").string()));
@@ -45,16 +69,15 @@
     const BoardViewState& view = w.View();
     w.SetScrollOffsetX(40 - static_cast<int>(item->x / view.scale + view.originX));
     w.SetScrollOffsetY(40 - static_cast<int>(item->y / view.scale + view.originY));
-    if (const char* mode = std::getenv("MIVRA_SCREENSHOT_DRAW_MODE"))
-        if (auto* button = w.findChild<QToolButton*>(mode)) button->click();
+    if (const char* mode = std::getenv("MIVRA_SCREENSHOT_DRAW_MODE")) {
+        auto* button = w.findChild<QToolButton*>(mode);
+        EXPECT_TRUE(button != nullptr) << "no draw mode button " << mode;
+        if (button) button->click();
+    }
     // The copper as drawn: everything not in the desk's colour.
     w.RepaintAll();
-    const QImage& frame = w.FrameBuffer();
-    const QRgb desk = frame.pixel(frame.width() - 2, frame.height() - 2);
-    QRect box;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != desk) box |= QRect(x, y, 1, 1);
+    const QImage withoutRegions = w.FrameBuffer().copy();
+    const QRect box = DrawnBox(withoutRegions);
     ASSERT_FALSE(box.isEmpty());
     auto* select = w.findChild<QToolButton*>("TntSpeedButtonRuboutSelect");
     select->click();
@@ -69,11 +92,21 @@
     drag(box.topLeft() + QPoint(4, 4), c - QPoint(box.width() / 8, 0));
     drag(c + QPoint(box.width() / 8, box.height() / 8), box.bottomRight() - QPoint(4, 4));
     EXPECT_EQ(item->GetRuboutRegionCount(), 2);
+    // The drags lie a quarter of the box apart, so the regions do not meet.
+    CNCObject::RubOutRegion first{}, second{};
+    EXPECT_TRUE(item->GetRuboutRegion(0, first));
+    EXPECT_TRUE(item->GetRuboutRegion(1, second));
+    EXPECT_LT(std::max(first.left, first.right), std::min(second.left, second.right))
+        << "the first region is not left of the second";
+    EXPECT_NE(first.top, first.bottom);
+    EXPECT_NE(second.top, second.bottom);
     select->click();
     w.InvalidateBoardView();
     w.RepaintAll();
     QCoreApplication::processEvents();
-    w.grab().save(QString::fromStdString((std::filesystem::path(folder) / "tool-paths-regions.png").string()));
+    EXPECT_FALSE(w.FrameBuffer() == withoutRegions) << "the regions do not show";
+    SavePicture(w, "tool-paths-regions.png");
+    ObjectChangeCount = 0;  // closed without the save question
 }
 
 // A corpus layer imported into the main window and fitted after `prepare`
@@ -93,9 +126,9 @@
     w.InvalidateBoardView();
     w.RepaintAll();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(DrawnBox(w.FrameBuffer()).isEmpty()) << "nothing drawn for " << name;
     inspect(w, *ObjectTable[0]);
-    if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"))
-        w.grab().save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+    SavePicture(w, name);
     ObjectChangeCount = 0;  // closed without the save question
 }
 
@@ -104,27 +137,30 @@
 // their pads are (within a pixel) and nowhere without the list.  The T1
 // paths are drawn after the copper and cover many of the dots at the fitted
 // zoom, so only a share of them is asked for.
-TEST(BoardScreenshot, ProtelPnpComponentsAndPolygonAndOutlinePads) {
+TEST(BoardScreenshot, ProtelPnpComponents) {
     const auto csv = mivra::test::CorpusPath("gerbv/example/protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv");
     const auto gtl = mivra::test::CorpusPath("gerbv/example/protel-pnp/SE_SG_IF_V2.GTL");
-    const auto pads = mivra::test::CorpusPath("gerbv/example/am-test/am-test.gbx");
-    if (!csv || !gtl || !pads) GTEST_SKIP() << "corpus absent";
+    if (!csv || !gtl) GTEST_SKIP() << "corpus absent";
     TPickAndPlaceClass list = mivra::test::ReadProtelList(csv->string());
     list.AddToSelection(6, 0);  // R260 of the window's item drawing (object number 0)
     PnpFilter = PnpFilterState{};
-    if (std::getenv("MIVRA_SCREENSHOT_DIR"))
-        ShowLayer(*pads, "am-test-pads-window.png", [](CNCObj&) {}, [](TFormCNC&, CNCObj&) {});
+    struct DotCounts {
+        int top;      // top components looked for
+        int onFrame;  // of these, with the pad's place on the frame
+        int shown;    // of these, with a pad dot there
+    };
     const QRgb padDot = QColorFromColorWord(kPnpPadDotColor).rgb() & 0xFFFFFF;
     auto countDots = [&](TFormCNC& w, CNCObj& item) {
         const QImage& frame = w.FrameBuffer();
         const CNCVector& copper = *item.Layer()->CopperLayer();
-        int top = 0, shown = 0;
+        int top = 0, onFrame = 0, shown = 0;
         for (const PNP_COMPONENT_STRUCT& c : list.Items) {
             if (c.Layer != 'T' || std::strncmp(c.Designator, "ZB", 2) == 0 || std::strcmp(c.Designator, "HEAD") == 0)
                 continue;
             ++top;
             const CanvasPoint p = ViewRotatePoint(
                 {ScreenTrunc(copper.ElementScreenX(c.PadX * 1000)), ScreenTrunc(copper.ElementScreenY(c.PadY * 1000))});
+            onFrame += frame.valid(p.x, p.y) ? 1 : 0;
             bool found = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -132,19 +168,36 @@
                                       (frame.pixel(p.x + dx, p.y + dy) & 0xFFFFFF) == padDot);
             shown += found ? 1 : 0;
         }
-        return std::pair{top, shown};
+        return DotCounts{top, onFrame, shown};
     };
     ShowLayer(*gtl, "protel-pnp-copper-window.png", [](CNCObj&) {}, [&](TFormCNC& w, CNCObj& item) {
-        EXPECT_EQ(countDots(w, item).second, 0) << "pad dots without a list";
+        const auto [top, onFrame, shown] = countDots(w, item);
+        // No dots says something only while their places are on the frame.
+        EXPECT_GT(top, 50);
+        EXPECT_GE(onFrame, top / 10) << onFrame << " of " << top << " pads on the frame";
+        EXPECT_EQ(shown, 0) << "pad dots without a list";
     });
     ShowLayer(
         *gtl, "protel-pnp-components-window.png",
         [&](CNCObj& item) { item.Layer()->CopperLayer()->PickAndPlaceList = &list; },
         [&](TFormCNC& w, CNCObj& item) {
-            const auto [top, shown] = countDots(w, item);
+            const auto [top, onFrame, shown] = countDots(w, item);
             EXPECT_GT(top, 50);
-            EXPECT_GE(shown, top / 10) << shown << " of " << top << " pad dots shown";
+            EXPECT_GE(shown, top / 10) << shown << " of " << top << " pad dots shown, " << onFrame << " on the frame";
         });
 }
 
+// Pads made of polygons and outlines give the layer a drawing with a size in
+// both directions; their shapes are for a person to judge from the picture.
+TEST(BoardScreenshot, AmTestPolygonAndOutlinePads) {
+    const auto pads = mivra::test::CorpusPath("gerbv/example/am-test/am-test.gbx");
+    if (!pads) GTEST_SKIP() << "corpus absent";
+    ShowLayer(*pads, "am-test-pads-window.png", [](CNCObj&) {}, [](TFormCNC&, CNCObj& item) {
+        double widthIn = 0, heightIn = 0;
+        EXPECT_TRUE(item.GetDrawnSize(widthIn, heightIn));
+        EXPECT_GT(widthIn, 0);
+        EXPECT_GT(heightIn, 0);
+    });
+}
+
 }  // namespace
